In the opening animation, the smaller, quicker cloud drifts only part of the way across the sky. It then disappears in plain view and starts again at the left. It should cross the whole stage and wrap only when it is out of sight, as the larger cloud does. Its size, height, ten-second cycle and position in the first frame should stay as they are.

Each cloud is a sprite whose pose moves it from x = -90 to x = 640, since the existing comment gives the travel as 730 pixels and that makes `stage_width` 550. The slow cloud is placed with a plain translation, so those numbers are stage positions. The quick cloud is placed through `Matrix::placed(0, 130, 0.7, 0.7)`, and that matrix applies to everything inside the sprite, the path as well as the drawing. On the stage its path therefore runs only from -63 to 448, and the wrap happens about 100 pixels short of the right edge.

The numbers confirm it. With a start of 0.65 and 240 frames, frame 83 gives a progress of about 0.996 and a sprite x of about 637, which the outer scale turns into 446 on the stage. The cloud is 110 wide at full size, so about 77 here, and it probably reaches no further than x = 485. Around the next frame it jumps to about -63. At 24 frames a second this happens roughly three and a half seconds after the sprite starts, and again every ten seconds.

The scale belongs in the pose, where it shrinks the drawing but leaves the translation alone, because `Matrix::placed` scales first and then moves. The main timeline then only has to set the height, with `Placement::at(0, 130)`. I could instead keep the outer 0.7 and divide the path by it, but then the pose would have to compensate for a matrix applied somewhere else, and the two values could drift apart. Passing the scale to `drifting_cloud` keeps one path for both clouds, and the slow cloud passes 1.0, so its positions stay the same.

The start fraction has to change along with this. At present 0.65 puts the quick cloud at 384.5 inside the sprite, which is 269.15 on the stage. Keeping 0.65 would shift it to 384.5 in the first frame, and the program draws its poster from that frame. A start of 0.492 gives -90 + 0.492 * 730 = 269.16, which rounds to the same twip. Under the new lines, frame 121 stands at about 637 on the stage, and frame 122 wraps to just right of -90. Both are well outside the stage for a cloud whose half width is about 38. One visible consequence is that the quick cloud now covers 730 pixels in its 240 frames instead of 511, so it moves about 3 pixels a frame rather than 2.1. I accept that: the cycle length stays, and the cloud becomes clearly quicker than the slow one, which moves about 2 pixels a frame.

A test should pin down the quick cloud's first-frame position and size, by combining the main timeline's matrix at depth 4 with the sprite's own first-frame matrix: x near 269, y 130 and a scale of 0.7. `first_frame` and `sprite_first_frame` expose both matrices. They cover the first frame only, so checking the wrap itself would mean reading the placements out of the sprite's tags or watching the movie for a full ten-second cycle.

@@ -157,18 +157,25 @@
         return Placement{Matrix::placed(0, 0, swell, swell), {}, {}};
     }));
     std::uint16_t cloud_shape = movie.define_shape(art::cloud(110));
-    auto drifting_cloud = [&](int frame_count, double start) {
+    // The scale is applied in the pose, not where the main timeline places the sprite. Scaling
+    // the whole sprite would shorten its path too, and a small cloud would jump back to the left
+    // while still in view.
+    auto drifting_cloud = [&](int frame_count, double start, double scale) {
         return movie.define_sprite(
-            animated(cloud_shape, frame_count, [start](int frame, int count) {
+            animated(cloud_shape, frame_count, [start, scale](int frame, int count) {
                 // The cast avoids integer division, which would give 0 for each frame below count.
                 // The start offset is wrapped into 0..1, so 0.2 begins at x = -90 + 0.2 * 730 =
                 // 56.
                 double progress = std::fmod(start + static_cast<double>(frame) / count, 1.0);
-                return Placement::at(-90 + progress * (stage_width + 180), 0);
+                // The path begins and ends 90 pixels outside the stage, more than half the width
+                // of a full-size cloud, so the wrap is out of sight.
+                double x = -90 + progress * (stage_width + 180);
+                return Placement{Matrix::placed(x, 0, scale, scale), {}, {}};
             }));
     };
-    std::uint16_t slow_cloud = drifting_cloud(360, 0.2);
-    std::uint16_t quick_cloud = drifting_cloud(240, 0.65);
+    std::uint16_t slow_cloud = drifting_cloud(360, 0.2, 1.0);
+    // 0.492 begins at x = 269, a little left of the middle of the stage.
+    std::uint16_t quick_cloud = drifting_cloud(240, 0.492, 0.7);
     std::uint16_t meadow = movie.define_shape(art::meadow(stage_width, stage_height, 300));
     std::uint16_t house_shape = movie.define_shape(house());
     std::uint16_t roof_berry_shape = movie.define_shape(art::blueberry_fruit(20));
@@ -212,7 +219,7 @@
     main.place(1, sky)
         .place(2, sun, Placement::at(470, 72))
         .place(3, slow_cloud, Placement::at(0, 60))
-        .place(4, quick_cloud, Placement{Matrix::placed(0, 130, 0.7, 0.7), {}, {}})
+        .place(4, quick_cloud, Placement::at(0, 130))
         .place(5, meadow);
     // Phases of 0, 1/3 and 2/3 space the puffs 16 frames apart in their 48-frame cycle. Depths 6
     // to 8 keep them behind the house at 10, and x 347 is the middle of the chimney cap.
